The base map cases of the map page test cover tiles that load, a 404 for every tile and a refused connection. Two other common failures are missing: a server that sends a web page with status 200 in place of each tile, as a network's sign-in page does, and one that hangs up without answering. Cover both, expecting the notice that the base map did not load.

The test's tile server can fail in only two ways at present. With NotFound it answers every request with a 404 and an empty body, and with Refused nothing listens on the port. Every 200 that `answer` writes carries `TILE` as `image/png`, so a 200 always means a good tile. A page that judged the base map by the status would therefore pass all four rows of `BASE_MAP_CASES`. The real world has other failures: a sign-in page that a network puts in front of everything arrives as a 200 with HTML, and an overloaded server may close the connection without a byte.

I add one value to `Tiles` for each of these and one row for each to the table. Rows are better than separate tests, because the parameterised test probably already checks the tracks, the legend, the credit and the notice for each row, and these checks should hold for the new failures as well. In both cases the browser gets no image it can decode, so the image element reports an error just as it does for a 404. That is why both rows expect `true` for the notice. The page itself should need no change.

Take a request for `/12/3637/1612.png`. Under Served, the answer is a 200 with `image/png` and the bytes of `TILE`, and it stays byte for byte the same. Under Partly, 3637 is odd, so the answer is still a 404. Under WebPages, the same request gets a 200 with `text/html`, the length of `LOGIN_PAGE` and that page as the body. Under Dropped, `answer` returns right after counting the request, and the browser sees the connection close with no response at all. Today no value of `Tiles` produces either of the last two results.

Where the early return stands matters. It comes after the loop has read the request up to its blank line, so the connection closes cleanly instead of being cut off with unread input. It also comes after `++requests_`, so a check that the page asked for tiles at all still means something for this row. For the web page, I choose the content type and the body by one flag and keep a single expression for the response, so that the length always belongs to the body that is sent. The HTML is sent honestly as `text/html`, as a sign-in page would be. Whether the browser rejects it by its type or by failing to decode it, the tile does not load.

The comment on `TileServer` says that each request is answered at once, which Dropped would make false, so it has to mention dropped requests too. The row names must stay distinct once they are turned into test names, because `ByRowName` builds the names from them, and "the server sends web pages" and "the server hangs up" are distinct from each other and from the rest. Nothing in the `Tiles` values that exist today changes its meaning, so the present rows keep their expectations.

@@ -44,16 +44,22 @@
                    "54 78 DA 63 38 71 E7 03 00 05 04 02 95 88 DE 5A 1D 00 00 00 "
                    "00 49 45 4E 44 AE 42 60 82");
 
+// What a network that wants a sign-in first sends in place of a tile.
+const std::string LOGIN_PAGE = "<!DOCTYPE html>\n<title>Sign in</title>\n"
+                               "<p>Sign in to use this network.</p>\n";
+
 enum class Tiles {
     Served,    // every tile
     Partly,    // tiles of even x; 404 for the others
     NotFound,  // 404 for every tile
+    WebPages,  // 200 for every tile, with a web page in place of the picture
+    Dropped,   // each connection closed without an answer
     Refused,   // nothing listens on the port
 };
 
 // A tile server on 127.0.0.1 for the life of a test: one request a
-// connection, answered at once. It stops when the test ends, and after
-// at most 10,000 connections.
+// connection, answered or dropped at once. It stops when the test ends,
+// and after at most 10,000 connections.
 class TileServer {
   public:
     explicit TileServer(Tiles tiles) : tiles_(tiles) {
@@ -121,13 +127,19 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         ++requests_;
+        if (tiles_ == Tiles::Dropped)
+            return;
         // "GET /z/x/y.png HTTP/1.1"
         int z = 0, x = 0, y = 0;
         bool tile = std::sscanf(request.c_str(), "GET /%d/%d/%d.png", &z, &x, &y) == 3;
-        bool found = tile && (tiles_ == Tiles::Served || (tiles_ == Tiles::Partly && x % 2 == 0));
+        bool web_page = tiles_ == Tiles::WebPages;
+        bool found = tile && (web_page || tiles_ == Tiles::Served ||
+                              (tiles_ == Tiles::Partly && x % 2 == 0));
+        const std::string type = web_page ? "text/html" : "image/png";
+        const std::string &body = web_page ? LOGIN_PAGE : TILE;
         std::string response =
-            found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                        std::to_string(TILE.size()) + "\r\nConnection: close\r\n\r\n" + TILE
+            found ? "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body
                   : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         for (std::size_t at = 0; at < response.size();) {
             ssize_t n = ::write(connection, response.data() + at, response.size() - at);
@@ -251,6 +263,8 @@
     {"every tile loads", Tiles::Served, false},
     {"some tiles load", Tiles::Partly, false},
     {"the server answers 404", Tiles::NotFound, true},
+    {"the server sends web pages", Tiles::WebPages, true},
+    {"the server hangs up", Tiles::Dropped, true},
     {"the server refuses", Tiles::Refused, true},
 };
 
